Saving a row's image as PNG does more work than the result needs. A damaged stored PNG image is decoded twice before the save moves on to another source. A good one is copied into memory just to be written out again, and a 32 x 32 list image is copied even when it is only read. These costs recur for each such row in a multi-icon save. PNG saves should decode a row's image at most once and avoid these copies. Files, fallbacks and results stay as they are, except that a PNG save may fail if its source file shrinks while it is being written.

The PNG path asks two separate questions about a row, and each one decodes the same block. `RowPngBytes` first calls `StoredPngBlock`, which runs `gfx::CreateIconFromResourceEx` only to learn whether the PNG block decodes, and then throws the icon away. If the answer is no, `FindRowIcon` calls `OwnIcon`, which runs the same function on the same block again. The second call can only repeat the failure of the first.

There are also copies that serve nobody. When the block does decode, `StoredPngBlock` builds a `std::vector<uint8_t>` from it. `SaveRowAsPng` then passes that vector to `pix::WriteFileAtomically` and drops it. That function takes a `std::span<const uint8_t>`, so the block itself would do.

The third cost is `CopyOf`. `FindRowIcon` returns a `gfx::IconPtr`, so a list image has to be copied for a caller that receives ownership. `RowPngBytes` does not need ownership, because it only hands the icon to `PngFileBytes`, which takes a const reference. For a 32 x 32 image the copy is 1024 pixels of four bytes plus 1024 mask bytes. That is small for one row, but it is repeated for each row that uses the list image.

The cause is the same in all three cases: the helpers return finished, owned values, so the knowledge gained on the way is lost. I therefore want one internal step that reads the row's own image and keeps both facts, namely the icon made of the block and whether the block is a stored PNG. `ReadOwnImage` does this and returns an `OwnImage`. The choice between that icon, the list image and no icon then takes the finished icon as an argument instead of decoding again.

A narrower fix would be to test the block with `gfx::CanMakeIcon` instead of decoding it. That does not work here, because this check passes a PNG image whose compressed data is damaged. Such a block would then be written out as if it were good, where today the save goes on to the fallback. The full decode has to stay, and the aim is to do it once.

Ownership needs its own small type. `RowIcon` holds either an icon made for the save or a pointer to the list's image, and `get()` reads either. `take()` hands over the made icon or copies the borrowed one, so `FindRowIcon` still returns an icon that its caller owns. Changing the return type of `FindRowIcon` would be simpler inside this file, but callers keep the pointer and pass it on to `SaveIconAsPicture`, so the public signature stays.

The borrowed pointer must not outlive the list's promise. A lazy image list keeps a reference valid for a limited number of further requests. `MakeRowPng` asks for the image once and encodes it immediately, with no other list request in between. What it returns is either a view of the block or encoded bytes, never the icon, so the borrowed pointer does not leave the function.

`RowPng` carries the same distinction for bytes. `stored` is a view of the row's block, and `encoded` holds what `PngFileBytes` made. `SaveRowAsPng` writes `bytes()` without asking which one it has. `RowPngBytes` promises a vector, so it copies `stored` there and moves `encoded`. That copy is needed, because its callers receive bytes that do not depend on the row.

The order of the tests matters. A row of the shell's extraction must go straight to the list image without any decode, as `FindRowIcon` does now. `IsShellRow` states that condition once, and `ReadOwnImage`, `ChooseRowIcon` and `SaveRowAsIconFile` use it. In `ChooseRowIcon` I also keep it in front of the `IsIconFileRow` test, so a shell row gets its list image in a `MultiSave` whatever `IsIconFileRow` says about it. Cursor rows keep their present treatment too: their kind is not `kOwnImageKind`, so a PNG cursor image is still encoded afresh rather than saved as stored.

Take a row of kind `kOwnImageKind` whose block is a valid 40,000-byte PNG. Today the block is decoded once, 40,000 bytes are copied into a vector, and the vector is written. With the new code the block is still decoded once, `storedPng` refers to the same 40,000 bytes, and `SaveRowAsPng` writes them directly. The file has the same content in both cases.

Now take an icon file row whose PNG block has a valid signature but damaged data. Today `StoredPngBlock` decodes it and gives `nullopt`, and `OwnIcon` decodes it again and gives null. `MultiSave` then ends in `nullopt`, while `SingleSave` copies the list image and encodes the copy. With the new code there is one decode, `icon` is null and `storedPng` is empty. `MultiSave` still gives `nullopt`, and `SingleSave` encodes the list image in place.

Writing straight from the mapping has one consequence. If the source file shrinks between the decode and the write, the present vector may be filled with zeros, and those zeros are written. With a direct write the system call probably fails on the lost page, so the save returns an error. Outside a guarded save I consider that the better outcome, but it is a difference, so the task has to name it.

Inside `SaveIfIntact` the outcome for that case should stay the same. A write that fails early probably never reaches the commit, so `intact.asked()` is false and the function asks `row.Intact()` itself, which reports the row as damaged. The condition already handles this, but its comment mentions only a save that wrote nothing. I extend the comment to failed writes, because a PNG save can now end that way.

Tests should pin the results rather than the number of decodes. A stored PNG should come out byte for byte from both `RowPngBytes` and `SaveRowAsPng`. A damaged PNG block in an icon file should give no result for `MultiSave` and the encoded list image for `SingleSave`. A shell row should use its list image in both modes. It is also worth checking that the icon from `FindRowIcon` is a separate object from the list's image, since that is where the borrowed pointer could leak out.

@@ -1,6 +1,7 @@
 #include "export/RowSaving.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "export/Writers.h"
 #include "icons/CursorFormats.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
-gfx::IconPtr CopyOf(const ListIcon& listIcon) {
-    const gfx::Icon* icon = listIcon.get();
-    return icon == nullptr ? nullptr : std::make_unique<gfx::Icon>(*icon);
-}
+// An icon of the shell's extraction: every save of it takes its list image.
+bool IsShellRow(const icons::TFoundFile& row) {
+    return row.Kind == icons::kShellExtractionKind;
+}
+
+// The icon a save of a row reads: one made for the save, or the list's own,
+// which is copied only for a caller that keeps it.
+class RowIcon {
+public:
+    explicit RowIcon(gfx::IconPtr made) : made_(std::move(made)), icon_(made_.get()) {}
+    explicit RowIcon(const gfx::Icon* listed) : icon_(listed) {}
+
+    // The icon, or null when there is none.
+    const gfx::Icon* get() const { return icon_; }
+    gfx::IconPtr take() && {
+        if (made_ || icon_ == nullptr) {
+            return std::move(made_);
+        }
+        return std::make_unique<gfx::Icon>(*icon_);
+    }
+
+private:
+    gfx::IconPtr made_;
+    const gfx::Icon* icon_;
+};
 
 std::optional<pix::WriteResult> WriteListIcon(pix::WriteSession& session,
                                               const ListIcon& listIcon32,
@@ -28,24 +50,26 @@
     return WriteHandleIcon(session, *icon, target);
 }
 
-// The image the record points at, made into an icon at its own size.
-gfx::IconPtr OwnIcon(const icons::TFoundFile& row) {
+// The image the record points at, decoded once for all that a save asks of it.
+struct OwnImage {
+    gfx::IconPtr icon;  // at its own size; null when none can be made
+    // The block when it is a PNG image that decodes, else empty. Only images
+    // of kind kOwnImageKind count.
+    std::span<const uint8_t> storedPng;
+};
+
+// Nothing for an icon of the shell's extraction, which is no image resource
+// of the file.
+OwnImage ReadOwnImage(const icons::TFoundFile& row) {
     std::span<const uint8_t> block = row.Block();
-    return block.empty() ? nullptr : gfx::CreateIconFromResourceEx(block, 0, 0);
-}
-
-// The row's image block when it is a PNG image that decodes; nullopt
-// otherwise. Only images the program read itself count: an icon of the
-// shell's extraction is no image resource of the file.
-std::optional<std::vector<uint8_t>> StoredPngBlock(const icons::TFoundFile& row) {
-    if (row.Kind != icons::kOwnImageKind) {
-        return std::nullopt;
-    }
-    std::span<const uint8_t> block = row.Block();
-    if (!gfx::IsPngBlock(block) || !gfx::CreateIconFromResourceEx(block, 0, 0)) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(block.begin(), block.end());
+    if (IsShellRow(row) || block.empty()) {
+        return {};
+    }
+    OwnImage image{gfx::CreateIconFromResourceEx(block, 0, 0), {}};
+    if (image.icon && row.Kind == icons::kOwnImageKind && gfx::IsPngBlock(block)) {
+        image.storedPng = block;
+    }
+    return image;
 }
 
 // The cursor file of a cursor row, made of the block and hot spot the record
@@ -85,6 +109,46 @@
     return icons::WriteIconFile(whole, *set, target);
 }
 
+// The icon FindRowIcon describes, given the one made of the row's own image.
+RowIcon ChooseRowIcon(const icons::TFoundFile& row, const ListIcon& listIcon32, RowIconUse use,
+                      gfx::IconPtr own) {
+    if (own) {
+        return RowIcon(std::move(own));
+    }
+    if (!IsShellRow(row) && icons::IsIconFileRow(row) && use == RowIconUse::MultiSave) {
+        return RowIcon(gfx::IconPtr());
+    }
+    return RowIcon(listIcon32.get());
+}
+
+// A row's PNG picture: the block as stored, valid as long as the row's source,
+// or else the bytes encoded from its icon.
+struct RowPng {
+    std::span<const uint8_t> stored;
+    std::vector<uint8_t> encoded;
+
+    std::span<const uint8_t> bytes() const {
+        return stored.empty() ? std::span<const uint8_t>(encoded) : stored;
+    }
+};
+
+std::optional<RowPng> MakeRowPng(const icons::TFoundFile& row, const ListIcon& listIcon32,
+                                 RowIconUse use) {
+    OwnImage own = ReadOwnImage(row);
+    if (!own.storedPng.empty()) {
+        return RowPng{own.storedPng, {}};
+    }
+    const RowIcon icon = ChooseRowIcon(row, listIcon32, use, std::move(own.icon));
+    if (icon.get() == nullptr) {
+        return std::nullopt;
+    }
+    auto encoded = PngFileBytes(*icon.get());
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return RowPng{{}, std::move(*encoded)};
+}
+
 }  // namespace
 
 pix::WriteResult ImageUnreadable(const std::string& target) {
@@ -117,7 +181,7 @@
         // would lose it.
         return SaveCursorRow(session, row, target);
     }
-    if (row.Kind == icons::kShellExtractionKind) {
+    if (IsShellRow(row)) {
         return WriteListIcon(session, listIcon32, target);
     }
     if (icons::IsIconFileRow(row)) {
@@ -136,45 +200,38 @@
 }
 
 gfx::IconPtr FindRowIcon(const icons::TFoundFile& row, const ListIcon& listIcon32, RowIconUse use) {
-    if (row.Kind == icons::kShellExtractionKind) {
-        return CopyOf(listIcon32);
-    }
-    if (gfx::IconPtr icon = OwnIcon(row)) {
-        return icon;
-    }
-    if (icons::IsIconFileRow(row) && use == RowIconUse::MultiSave) {
-        return nullptr;
-    }
-    return CopyOf(listIcon32);
+    return ChooseRowIcon(row, listIcon32, use, ReadOwnImage(row).icon).take();
 }
 
 std::optional<std::vector<uint8_t>> RowPngBytes(const icons::TFoundFile& row,
                                                 const ListIcon& listIcon32, RowIconUse use) {
-    if (auto stored = StoredPngBlock(row)) {
-        return stored;
-    }
-    auto icon = FindRowIcon(row, listIcon32, use);
-    if (!icon) {
-        return std::nullopt;
-    }
-    return PngFileBytes(*icon);
+    auto png = MakeRowPng(row, listIcon32, use);
+    if (!png) {
+        return std::nullopt;
+    }
+    if (!png->stored.empty()) {
+        return std::vector<uint8_t>(png->stored.begin(), png->stored.end());
+    }
+    return std::move(png->encoded);
 }
 
 std::optional<pix::WriteResult> SaveRowAsPng(pix::WriteSession& session,
                                              const icons::TFoundFile& row,
                                              const ListIcon& listIcon32, RowIconUse use,
                                              const std::string& target) {
-    auto png = RowPngBytes(row, listIcon32, use);
+    const auto png = MakeRowPng(row, listIcon32, use);
     if (!png) {
         return std::nullopt;
     }
-    return pix::WriteFileAtomically(session, target, *png);
+    // A stored image is written straight from the row's block.
+    return pix::WriteFileAtomically(session, target, png->bytes());
 }
 
 GuardedSave SaveIfIntact(pix::WriteSession& session, const icons::TFoundFile& row,
                          const GuardedWrite& save) {
     // The file written takes its place only when the image was still whole
-    // once all its bytes were read; a save that wrote nothing is asked after.
+    // once all its bytes were read; a save that wrote nothing, or whose write
+    // failed before the file was to take its place, is asked after.
     pix::WriteSession intact(session, [&row] { return row.Intact(); });
     std::optional<pix::WriteResult> result = save(intact);
     if (intact.refused() || (!intact.asked() && !row.Intact())) {
